When `writeAtomically()` replaces an existing file, the result has the process's default permissions and belongs to the user and group of the writing process. A file that was writable for its group stops being so after one write, and a privileged process takes over a file that belonged to someone else. Replacing the text of a regular file should keep its owner, group and read, write and execute permissions, as far as the system lets the process do so. A refusal there must not make the write fail. A newly created file should keep getting the defaults.

`writeAtomically()` never writes into the target itself. It makes a new file through `createTemporary()`, fills it and renames it over the target. This is what gives readers either the old text or the new one, but it also means that the file under that name is a different one afterwards. Its text comes from the caller, while its owner, group and mode come from the process that made it. The comment on `createTemporary()` says as much: the new file has the process's default permissions. Nothing between the creation and the rename looks at the file that is about to disappear.

Suppose that the target has mode 0664 and group staff, and that the process runs as a member of staff with another primary group and a umask of 022. Today the new file starts with the default mode 0644 and normally takes the process's primary group, and the rename puts exactly that in place. The other members of staff can no longer write the file, although the caller only asked for new text. With the change, the new file gets group staff and mode 0664 before the rename, so the replacement looks like its predecessor to them.

The promise of `FileManager` concerns the text: afterwards the file has all of it, or is unchanged. A caller who reads that has little reason to expect that the owner or the mode moves as well. Writing in place would keep both without further work, but it would give up the guarantee that no reader finds half a file, so I keep the rename and carry the attributes over instead.

The carrying has to happen on the open descriptor, before the rename. Calling `chmod()` on the target after the rename would leave a moment in which readers meet the new text with the wrong mode, and a process killed in that moment would leave it so for good. With `fchown()` and `fchmod()` on the descriptor, the file already has its attributes when it takes the target's name. Because these calls touch only the new file, a rename that fails still leaves the target with its old text and its old attributes.

I read the old attributes with `lstat()` and accept only a regular file. `rename()` replaces a symbolic link itself, not the file behind it, so the attributes of the file behind the link are not those of the thing being replaced, and a link's own mode is meaningless as a file mode. A link is therefore replaced by a file with default attributes, as it is now. When there is nothing at the target, `lstat()` fails, `replacedFile()` returns `std::nullopt`, and the new file likewise keeps the defaults.

Ownership needs two tries. A privileged process can set both user and group in one `fchown()`. An ordinary process cannot give a file to another user, and the combined call then fails as a whole, even if the group alone would have been allowed. So `copyOwner()` makes a second call that leaves the user as it is and sets only the group, which works when the process belongs to that group. Its return value says whether the group was kept, because the mode depends on that.

If the group cannot be kept, copying the group bits unchanged would hand the old group's permissions to whatever group the process has. In that case I give the group the same bits as everyone else. A target with mode 0664 then ends up as 0644, and one with mode 0640 ends up as 0600. When the group is kept, both modes are copied as they are. Only the nine read, write and execute bits are taken in either case. The set-ID bits belong to the old content, and a replacement does not receive them today either.

None of this may turn a write that works today into a failure. Some file systems have no owners or permissions and may refuse both calls, and a process that may write to the folder does not necessarily have any rights over the old file's owner. `copyAttributes()` therefore returns nothing, and the result of `writeAtomically()` still depends on writing, closing and renaming. The price is that a caller is not told when an attribute was lost, but the interface has only one boolean, and it is about the text.

A read-only target deserves a thought, because its mode is now copied too. If the old file is 0444, the new one becomes 0444 before the text is written. That does no harm, since the descriptor is already open for writing and a later change of mode does not affect it. The next replacement works as well, because a rename depends on the folder and not on the mode of the file being replaced.

A test can cover the main cases without privileges. It should set a file to 0664 under a umask of 022, write to it, and expect the new text with mode 0664; today that gives 0644. A second case should start from 0444 and write twice, expecting true both times and 0444 at the end. A third should write to a name that does not exist and expect the default mode, and a fourth should write over a symbolic link and expect a regular file with the default mode in its place. Changing the user needs a privileged process, so that part probably has to be checked separately.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -24,7 +25,8 @@
         + std::to_string(s_count.fetch_add(1, std::memory_order_relaxed));
 }
 
-// Makes a new file with the process's default permissions.
+// Makes a new file with the process's default permissions. It keeps them unless it replaces a
+// file: see copyAttributes().
 int createTemporary(const std::string& path, std::string& name)
 {
     // A process that was killed may have left a file of that name.
@@ -39,6 +41,36 @@
     return -1;
 }
 
+// Gives the new file the owner and group of the one that it replaces. False when it could not get
+// the group.
+bool copyOwner(int descriptor, const struct stat& replaced)
+{
+    // Leaves the user as it is.
+    static constexpr auto sameUser = static_cast<uid_t>(-1);
+
+    if (::fchown(descriptor, replaced.st_uid, replaced.st_gid) == 0)
+        return true;
+    // Only a privileged process may give a file away, but any may choose among its own groups.
+    return ::fchown(descriptor, sameUser, replaced.st_gid) == 0;
+}
+
+// Gives the new file the owner, group and permissions of the one that it replaces.
+//
+// Deliberate: a refusal is not reported. Some file systems have no owners or permissions, and the
+// text can be written all the same.
+void copyAttributes(int descriptor, const struct stat& replaced)
+{
+    // Without the set-ID bits, which were meant for the old content.
+    mode_t permissions = replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+
+    // What the old group was allowed is not meant for another group: that one counts as others.
+    if (!copyOwner(descriptor, replaced)) {
+        const mode_t others = permissions & S_IRWXO;
+        permissions = (permissions & S_IRWXU) | (others << 3) | others;
+    }
+    ::fchmod(descriptor, permissions);
+}
+
 bool writeAll(int descriptor, std::string_view text)
 {
     while (!text.empty()) {
@@ -50,6 +82,17 @@
         text.remove_prefix(static_cast<std::size_t>(count));
     }
     return true;
+}
+
+// The attributes of the regular file at `path`, if there is one.
+//
+// Does not follow a link: rename() replaces the link itself, not the file behind it.
+std::optional<struct stat> replacedFile(const std::string& path)
+{
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return status;
 }
 
 // The system reads a path only up to a NUL, and would find another file.
@@ -77,10 +120,15 @@
         return false;
 
     const std::string target = m_root + path;
+    const auto replaced = replacedFile(target);
     std::string name;
     const int descriptor = createTemporary(target, name);
     if (descriptor < 0)
         return false;
+
+    // Before the rename, so that no reader finds the new text with other permissions.
+    if (replaced)
+        copyAttributes(descriptor, *replaced);
 
     const bool isWritten = writeAll(descriptor, text);
     const bool isClosed = ::close(descriptor) == 0;
